The test of the scan list follower passes for followers that are wrong. It asserts that the follower is dirty after a change, but never that it was clean before, so a follower that stays dirty forever would pass. `CountingFollower` counts nothing. The links to the scans are inspected only after the last append, with no read between the appends and no removal afterwards. Please make the test prove that a read leaves the follower clean, that a change only invalidates it until the next read, and that each scan stays watched once when reads and a removal come between changes.

The test makes three claims about the follower: over an empty list it is only invalidated, over scans its stamp watches each scan's two element children once, and a change of a watched child reaches it. The existing assertions are true, but several of them would also hold for a follower that breaks these claims. The fault is in the test's own logic, so the follower itself needs no change.

The first weakness is the pair of `QVERIFY(follower->isDirty())` checks. Each one follows a change, an append in one case and a `setValue()` on a watched child in the other. Each is meant to show that the change made the follower dirty, yet nothing before either change says that the follower was clean. Take a follower whose read never clears the dirty state. Today it returns true from `value()`, answers true to `isDirty()` after the append and again after `setValue()`, and the test passes. With `QVERIFY(!follower->isDirty())` after the read, the same follower fails before the first append.

The second weakness is `CountingFollower`. Its `recompute()` stores true and returns true, and despite the class name no count is kept. Without a count, the word "only" in "only invalidated" has nothing behind it. I add a counter, incremented in `recompute()`, and an accessor for it. `recompute()` is const, so the counter has to be mutable, and it starts at 0 through a default member initializer because the class inherits its constructors.

Over the empty list I read the follower, require it to be clean, and remember the count, which must be above 0 by then. After the append the follower must be dirty, its serial must be higher as before, and the count must be unchanged. This separates invalidation from an eager computation. I do not demand an exact number for the first read, because how often the value is computed before that point is not what this test is about.

The third weakness is when the links are inspected. The loop appends three scans in three transactions, but the follower is read only once after the loop. Suppose a faulty follower adds its links again at every computation without dropping the old ones. Its first read happens over an empty list and adds nothing, and its second read happens with four scans and adds 8 links, each once. The present checks accept it, although "however often the list changes" is exactly what it gets wrong.

With a read after every pass of the loop, that follower is caught. After the first pass there are two scans and 4 links, which is right. After the second pass there are three scans, and the new computation adds 6 links to the 4 already there, so the stamp has 10 links where 6 are expected. The per-child count fails even earlier, since the first scan's children are then found twice instead of once.

To check the same things at several points I put the existing assertions into a local lambda, `checkWatched`, which takes the expected number of scans. It keeps the element count, the value, the per-child count and the total, which becomes `2 * count`, so the last pass still checks four scans and 8 links. A lambda fits better than a function returning bool, because `QCOMPARE` then still prints the actual and expected numbers. The cost is that a failed `QCOMPARE` returns only from the lambda, so the callers have to ask `QTest::currentTestFailed()` and return themselves.

Removal is the other way a list changes, and once the scans have been appended the present test never removes one. I remove the last element in a transaction of its own and call `checkWatched(3)`, which expects 6 links. A link left over from the removed scan would make the total wrong even though every remaining scan is watched properly. I take the lock anew for each check so that the preceding change is delivered first, just as the present code does for its single check at the end.

The last part keeps its change of the first scan's watched child. Before it, I read the follower again and require it to be clean. I do not rely on the read inside `checkWatched`, because the lock is released in between and the delivery at that release might touch the follower. After the change it must be dirty, and a further read must raise the count, which shows that the new state is really computed and not answered from the stored value. I ask for a higher count and not for exactly one more, since the number of computations per read is an internal matter of the leaf. `discardPending()` still ends the test, so the altered element is not kept.

No existing expectation is loosened. What still has to be checked by running the test is that a derived leaf whose `recompute()` answers true is clean afterwards even when its stamp has no dependencies. I expect that, because the model describes leaves that stay dirty as those whose rule answers false. The comment above the test should also say what it now covers: reads between the changes, scans that go as well as come, and the clean state after a read.

@@ -80,13 +80,19 @@
 {
 public:
     using ScanListFollower::ScanListFollower;
+    // How often the value was computed.
+    int computations() const { return m_computations; }
 
 protected:
     bool recompute() const override
     {
+        ++m_computations;
         store(true);
         return true;
     }
+
+private:
+    mutable int m_computations = 0;
 };
 
 using Maker = std::function<Param*(Param* parent, Param* first, Param* second)>;
@@ -211,7 +217,8 @@
     }
 
     // Over an empty list the follower is only invalidated; over scans its stamp watches
-    // each scan's two element children once, however often the list changes.
+    // each scan's two element children once, whether scans come or go and though the
+    // follower is read between the changes. A read leaves it clean until the next change.
     void scanListFollowerWatchesEachScanOnce()
     {
         FileNode* file = addFile();
@@ -230,29 +237,59 @@
             QVERIFY(follower->value());
             QCOMPARE(follower->stamp().dependencies().size(), 0);
             QCOMPARE(follower->label(), QStringLiteral("Scans"));
+            // Clean once read, so that it is the append that makes it dirty.
+            QVERIFY(!follower->isDirty());
+            const int computed = follower->computations();
+            QVERIFY(computed > 0);
             const quint64 serial = follower->serial();
             scans->appendElement(QString());
             QVERIFY(follower->isDirty());
             QVERIFY(follower->serial() > serial);
-        }
+            // Only invalidated: nothing is computed before the next read.
+            QCOMPARE(follower->computations(), computed);
+        }
+        // Reads the follower over count scans: clean then, each scan watched once and
+        // nothing else.
+        auto checkWatched = [&](int count) {
+            ParamSysLocker locker;
+            QCOMPARE(scans->elementCount(), count);
+            QVERIFY(follower->value());
+            QVERIFY(!follower->isDirty());
+            for (Param* element : scans->children()) {
+                ScanNode* scan = scanOf(element);
+                QVERIFY(scan);
+                for (int number : ScanListFollower::watchedChildren)
+                    QCOMPARE(dependencyCount(follower->stamp(), scan->child(number)), 1);
+            }
+            QCOMPARE(follower->stamp().dependencies().size(), 2 * count);
+        };
         for (int change = 0; change < 3; ++change) {
-            ParamSysLocker locker(false);
-            scans->appendElement(QString());
-        }
+            {
+                ParamSysLocker locker(false);
+                scans->appendElement(QString());
+            }
+            checkWatched(change + 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A scan that goes takes its links along.
+        {
+            ParamSysLocker locker(false);
+            scans->removeElement(scans->children().last());
+        }
+        checkWatched(3);
+        if (QTest::currentTestFailed())
+            return;
         ParamSysLocker locker;
-        QCOMPARE(scans->elementCount(), 4);
         QVERIFY(follower->value());
-        for (Param* element : scans->children()) {
-            ScanNode* scan = scanOf(element);
-            QVERIFY(scan);
-            for (int number : ScanListFollower::watchedChildren)
-                QCOMPARE(dependencyCount(follower->stamp(), scan->child(number)), 1);
-        }
-        QCOMPARE(follower->stamp().dependencies().size(), 8);
-        // A watched child's change reaches the follower.
+        QVERIFY(!follower->isDirty());
+        const int computed = follower->computations();
+        // A watched child's change reaches the follower; the next read computes it anew.
         auto* element = scanOf(scans->children().first())->childAs<IntLeaf>(ScanListFollower::watchedChildren[0]);
         element->setValue(element->value() + 1);
         QVERIFY(follower->isDirty());
+        QVERIFY(follower->value());
+        QVERIFY(follower->computations() > computed);
         ParamSys::discardPending();
     }
 };
